The check that a second srec2zlt run on the same NAME.ZLT is refused can fail by itself. It samples the output as soon as one block is there, although the first run may still be writing blocks from the input it already has, and it then blames the second run for the difference.

Make that check dependable. Also cover reaching the busy output through another spelling or a symbolic link, the same run going through once the first has completed, and a first run killed halfway, which should keep its written blocks and not block the next run.

The present SecondRunOnTheSameOutputIsRefused starts a first run on a named pipe and writes half of bigHex(). It waits until PROG.ZLT holds at least 10240 bytes and copies the file into meanwhile. Then it runs the program a second time and requires that PROG.ZLT still equals meanwhile. That last comparison is only sound if the first run has nothing left to write when the copy is taken, and nothing in the test makes sure of that.

The numbers show the gap. bigHex() carries 64,000 data digits, so half of it carries about 32,000 digits, or 16,000 pairs. At 32 pairs to a line that is 500 lines of 64 digits, and with a two-character line end the conversion is about 33,000 bytes. That makes three whole blocks of 10,240 bytes, or 30,720 bytes, with the rest waiting in the buffer. The comment in the test speaks of enough for one block, which understates it.

So under the present lines the copy can be taken when PROG.ZLT has 10,240 bytes, while two more blocks are still to come from input already in the pipe. If the first run writes them before the final comparison, meanwhile has 10,240 bytes and the file has 30,720. The test then reports that the second run changed the first one's output, although the second run did exactly what it should. On a quick machine the window is small, but it exists, and the message points at the wrong process.

Waiting for exactly 30,720 bytes would also close the window, but it ties the test to the arithmetic of the record layout and to how much input the program takes in before it converts. The support code already has a better condition: waitsForInput tells whether a process sleeps waiting for input. Once my write to the pipe has returned, a first run that sleeps in its read has emptied the pipe and has nothing more to write. I keep the 10240 lower bound beside it, because the test still needs at least one block in the file for the comparison to mean anything.

Under the new lines the same half input therefore gives a meanwhile of 30,720 bytes by my calculation, taken while the first run is asleep. Nobody but a misbehaving second run can alter the file after that. A difference in the final comparison is then real evidence.

The other need is coverage. The present test only tries the same stem, so both runs arrive at PROG.ZLT by the same name. The protection matters just as much when the names differ and the file is the same, and a check by name alone would pass today's test. Two routes lead there without a second spelling of the first run's input: a stem in other letter case, whose output is found as the existing PROG.ZLT, and a NAME.ZLT that is a symbolic link to it.

For both routes I give the second run an ordinary input file of its own, prog.HEX and LINK.HEX. That keeps the pipe out of the picture, so the status 5 can only be about the output. With prog.HEX holding smallHex and the first run held, the stem prog must end with status 5 and its report, and PROG.ZLT must equal meanwhile. I also check that no prog.ZLT appears, since a run that quietly made a file of its own would avoid the clash without being refused.

A refusal is only half of the behaviour, because it has to end with the first run. After the first run has received the rest of its input and finished, the same stem prog must succeed and leave the conversion of smallHex in PROG.ZLT. This also confirms that the earlier status 5 came from the first run's presence and not from something wrong with prog.HEX itself.

The killed run is the case where a leftover would hurt most, because someone would have to clean up by hand before the next build. I send SIGKILL, which no program can handle, so the case makes no assumption about what srec2zlt does with other signals. The file must still equal meanwhile, its size must be a multiple of 10240, and its bytes must be the beginning of the full conversion. Then the next run must go through and replace those blocks with its own short output. The refusal probably rests on a lock that the kernel drops with the process, and this case pins down that result without depending on the mechanism.

All three cases need the same held first run, so I put it in a fixture derived from Program, named ConcurrentRuns, instead of repeating the setup. SetUp brings the run to the known point, and the cases only say what happens next. A fatal failure in SetUp keeps the case body from running, which is what I want, since without a held run the later checks say nothing.

The present setup forks by hand, with its own setsid, dup2 calls, signal reset, chdir and exit codes 250 to 252. The shared startChild does the same work from a ChildSetup: a new session, null standard handles and default signals are its defaults, and I only fill in argv and workingDirectory. It also throws and names the failed step when the program cannot start, whereas the present code would only time out waiting for a reader. With the hand-written fork gone, fcntl.h, sys/wait.h and default_signals.h lose their use here, and I include child_process.h and proc_readers.h for what the fixture calls.

Cleanup improves as well. Today a failed ASSERT in the middle returns with the first run still alive and never reaped. In the fixture, TearDown kills and reaps the first run if it is still there. waitForFirst sets first back to -1 after reaping, so TearDown never signals a process number that has already been given back. The limit for the first run's end becomes the 60 seconds of waitForChild instead of the 20 of pollUntil, which only matters for a run that hangs.

The full conversion of bigHex() is now wanted by the fixture and the killed case, as well as by the interrupted calls and the short reads. I give it a function, bigZlt(), next to bigHex(), so the 64000 and the digit B stay beside the input they describe. The two older tests compare against the same bytes as before, only through that name.

No existing check becomes weaker: the refused run still has to give status 5, its report and an untouched file, and the first run still has to exit with 0 and the whole conversion. One visible effect remains: the existing case moves from the Program suite to ConcurrentRuns, so its full name changes. Whether any script filters on the old name still has to be checked.

@@ -1,11 +1,9 @@
 // Runs the built srec2zlt in a temporary directory: exit status, standard output and files apart.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -16,8 +14,9 @@
 #include <string>
 
 #include "case_names.h"
-#include "default_signals.h"
+#include "child_process.h"
 #include "host_faults.h"
+#include "proc_readers.h"
 #include "test_support.h"
 
 namespace srec2zlt::testing {
@@ -382,11 +381,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // A host that does not answer as usual: directories that cannot be listed, faults injected into
-// the look-up, interrupted calls, short reads, a second run on the same output, memory that
-// runs out.
+// the look-up, interrupted calls, short reads, a second run on the same output, a run killed in
+// the middle, memory that runs out.
 
 std::string bigHex() {
   return dataRecords(2000, 'B');  // 64,000 data digits: several 10240-byte blocks of NAME.ZLT
+}
+
+// The whole of NAME.ZLT for bigHex().
+std::string bigZlt() {
+  return zeltaHexOf(std::string(64000, 'B'));
 }
 
 // A drop box: its names can be opened but not listed. An exact spelling is used without a
@@ -443,7 +447,7 @@
 TEST_F(Program, InterruptedCallsDoNotFailTheRun) {
   if (!host::testing::straceWorks()) GTEST_SKIP() << "needs strace";
   writeFile(dir / "BIG.HEX", bigHex());
-  const std::string expected = zeltaHexOf(std::string(64000, 'B'));
+  const std::string expected = bigZlt();
   struct Case {
     const char* what;
     std::vector<std::string> launcher;
@@ -471,43 +475,82 @@
   writeFile(dir / "BIG.HEX", bigHex());
   const ProgramResult run = runProgram(dir.path(), {"BIG"}, {}, host::testing::withHalvedReads());
   EXPECT_EQ(run.exitStatus, 0) << run.standardOutput;
-  EXPECT_TRUE(readFile(dir / "BIG.ZLT") == zeltaHexOf(std::string(64000, 'B')));
-}
-
-// Two runs on one NAME.ZLT (make -j with one target twice): the second is refused before it
-// empties the file or writes a byte, and the first completes.
-TEST_F(Program, SecondRunOnTheSameOutputIsRefused) {
-  FifoInput input(dir / "PROG.HEX");
+  EXPECT_TRUE(readFile(dir / "BIG.ZLT") == bigZlt());
+}
+
+// Two runs on one NAME.ZLT (make -j with one target twice). The first reads PROG.HEX from a
+// named pipe and is held in the middle: half of bigHex() is taken in, the whole blocks made of
+// it are in PROG.ZLT, and the run sleeps until the rest comes.
+class ConcurrentRuns : public Program {
+ protected:
+  void SetUp() override {
+    ChildSetup setup;
+    setup.argv = {SREC2ZLT_PATH, "PROG"};
+    setup.workingDirectory = dir.path();
+    first = startChild(setup);
+    ASSERT_TRUE(input.waitForReader());
+    input.write(records.substr(0, records.size() / 2));
+    // The half makes more than one block: PROG.ZLT stands still only once the run sleeps.
+    ASSERT_TRUE(
+        pollUntil([&] { return readFileOrEmpty(dir / "PROG.ZLT").size() >= 10240 && waitsForInput(first); }));
+    meanwhile = readFileOrEmpty(dir / "PROG.ZLT");
+  }
+  void TearDown() override {
+    if (first > 0 && kill(first, SIGKILL) == 0) waitForFirst();
+  }
+
+  ChildEnd waitForFirst() {
+    const ChildEnd end = waitForChild(first);
+    first = -1;
+    return end;
+  }
+  void expectFirstCompletes() {
+    input.write(records.substr(records.size() / 2));
+    input.close();
+    EXPECT_EQ(waitForFirst().exitStatus, 0);
+    EXPECT_TRUE(readFile(dir / "PROG.ZLT") == bigZlt());
+  }
+  // Refused before it empties the file or writes a byte.
+  void expectRefused(const std::string& stem) {
+    const ProgramResult second = runProgram(dir.path(), {stem});
+    EXPECT_EQ(second.exitStatus, 5) << stem;
+    EXPECT_TRUE(isReport(second.standardOutput, 5)) << stem;
+    EXPECT_TRUE(readFile(dir / "PROG.ZLT") == meanwhile) << stem << " changed the first run's output";
+  }
+
+  FifoInput input{(dir / "PROG.HEX").string()};
   const std::string records = bigHex();
-  const pid_t first = fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    setsid();
-    const int null = open("/dev/null", O_RDWR);
-    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(252);
-    host::testing::resetSignalsToDefault();
-    if (chdir(dir.path().c_str()) != 0) _exit(250);
-    execl(SREC2ZLT_PATH, SREC2ZLT_PATH, "PROG", static_cast<char*>(nullptr));
-    _exit(251);
-  }
-  ASSERT_TRUE(input.waitForReader());
-  // Enough for one block, which the first run hands to the system while it waits for the rest.
-  input.write(records.substr(0, records.size() / 2));
-  ASSERT_TRUE(pollUntil([&] { return readFileOrEmpty(dir / "PROG.ZLT").size() >= 10240; }));
-  const std::string meanwhile = readFileOrEmpty(dir / "PROG.ZLT");
-
-  // The second run opens the same named pipe and would empty the same NAME.ZLT.
-  const ProgramResult second = runProgram(dir.path(), {"PROG"});
-  EXPECT_EQ(second.exitStatus, 5);
-  EXPECT_TRUE(isReport(second.standardOutput, 5));
-  EXPECT_TRUE(readFile(dir / "PROG.ZLT") == meanwhile) << "the second run changed the first one's output";
-
-  input.write(records.substr(records.size() / 2));
-  input.close();
-  int status = 0;
-  ASSERT_TRUE(pollUntil([&] { return waitpid(first, &status, WNOHANG) == first; }));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(readFile(dir / "PROG.ZLT") == zeltaHexOf(std::string(64000, 'B')));
+  std::string meanwhile;  // PROG.ZLT while the first run is held
+  pid_t first = -1;
+};
+
+TEST_F(ConcurrentRuns, SecondRunOnTheSameOutputIsRefused) {
+  expectRefused("PROG");
+  expectFirstCompletes();
+}
+
+// The file counts, not the name it is reached by; once the first run has ended it is free.
+TEST_F(ConcurrentRuns, SameOutputUnderAnotherNameIsRefusedUntilTheFirstRunEnds) {
+  writeFile(dir / "prog.HEX", smallHex);  // its output is found as PROG.ZLT
+  writeFile(dir / "LINK.HEX", smallHex);
+  std::filesystem::create_symlink("PROG.ZLT", dir / "LINK.ZLT");
+  expectRefused("prog");
+  expectRefused("LINK");
+  EXPECT_FALSE(fileExists(dir / "prog.ZLT"));
+  expectFirstCompletes();
+  EXPECT_EQ(runProgram(dir.path(), {"prog"}).exitStatus, 0);
+  EXPECT_EQ(readFile(dir / "PROG.ZLT"), smallZlt);
+}
+
+TEST_F(ConcurrentRuns, KilledRunKeepsItsBlocksAndDoesNotBlockTheNext) {
+  ASSERT_EQ(kill(first, SIGKILL), 0);
+  EXPECT_EQ(waitForFirst().signal, SIGKILL);
+  EXPECT_TRUE(readFile(dir / "PROG.ZLT") == meanwhile);
+  EXPECT_EQ(meanwhile.size() % 10240, 0u);
+  EXPECT_TRUE(meanwhile == bigZlt().substr(0, meanwhile.size()));
+  writeFile(dir / "prog.HEX", smallHex);  // its output is found as PROG.ZLT
+  EXPECT_EQ(runProgram(dir.path(), {"prog"}).exitStatus, 0);
+  EXPECT_EQ(readFile(dir / "PROG.ZLT"), smallZlt);
 }
 
 // Memory that runs out, at any step of a run, ends it with runtime error 203, never with an
